Let the localization tests create labels with every field that content can set. The `Label` helper sets only the key and the text shown at first. No test therefore covers a label that is activated with its suffix already in place, or one whose `textObject` is a `Text` on another object.

Tests should be able to author both fields before activation. They should check the shown text through the start-up choice, language switches, missing or empty texts and the language font, and check that the label's own `Text` stays untouched when another is named.

`TextLocalize` has three fields of its own that content can set, and its `Reflect` lists them: `textObject`, `key` and `postFix`. The fixture's `Label` helper imitates content by deactivating the object, filling in the fields and then activating it. It writes only `key`, though, plus the text that the `Text` shows beforehand. Its own comment admits half of the gap when it says that nothing there assigns `textObject`.

The missing suffix matters because of timing. A test that wants a suffix today has to call `SetPostFix` after `Label` returns, and by then the object has already been activated. The suffix test works this way with `" 12"`, and the unknown key does the same with `" 5"`. What these tests exercise is a change to a live label, not a label that arrives with its suffix.

Take English as the current language and the key `level`. With the present helper, `Label("level")` activates with an empty `postFix` and shows `level-1`. Only a later `SetPostFix(" 8")` turns that into `level-1 8`. If activation ignored an authored suffix, this sequence would still end with the right string. When the suffix is set before activation, the label has to show `level-1 8` straight away, and such a fault would be caught.

The second gap is `textObject`. The header describes it as the label to drive, with the object's own `Text` used when the field is not set. The helper always leaves it unset, so only the fallback is covered. A label that overwrote the named reference with its own `Text` on activation would pass the present cases.

I want the helper to accept these fields without turning its signature into a row of positional strings. `Label("hello", "authored", " 7")` would be easy to misread, because the shown text and the suffix are both strings. A small aggregate with designated initializers names each value at the call, and the program's headers already use `requires`, so the language version allows it. The shown text moves into the aggregate too, so the helper keeps one required argument and one optional argument.

The aggregate, `LabelFields`, has to live at namespace scope and not inside the fixture. It has default member initializers, and the helper uses `{}` as the default argument for it. If the type were nested in the same class as that helper, compilers would reject the default argument, since those initializers are not available until the enclosing class is complete. Placing it beside `Table` avoids the problem.

The default values keep plain calls as they are. `Label("hello")` still starts from `authored`, has an empty suffix and passes a null `textObject`, which gives the same unset `Ref` as before. The one call that passes a shown text, for `no_such_key`, changes its spelling to `{.shown = "as authored"}` and keeps its checks.

The helper should still put a `Text` on the label's own object in every case. When no other `Text` is named, the label needs it as a fallback. When another is named, it serves as a witness: if its text is still `authored` after a refresh, the label wrote only where it was told to. A second small helper, `SeparateText`, makes the `Text` on another object, starting from `separate`, so that an untouched one can be told from a refreshed one.

For the suffix, one test follows two labels. The first is made before the table is loaded with the suffix `" 7"` and should keep showing `authored`, because there is no text to put the suffix after. It then goes through `hello-1 7`, `hello-2 7` and `hello-3 7`. The second is made once English is current. The same test also checks that `text` holds `level-2` without the suffix, that `" 9"` replaces `" 8"` and is not appended to it, and that an empty suffix leaves the bare text.

For the named target, the test checks the reference as well as the strings. After activation `textObject` must still be the separate `Text`, which shows `hello-1`, then `hello-2` after a switch and `hello-2 3` after `SetPostFix(" 3")`. A label with no target named must resolve to its own `Text`. The label can then be destroyed while the separate object lives on. A switch to French must leave `hello-2 3` in place, since the header says that only live labels are refreshed.

The start-up path deserves a case of its own, because that is how a label placed in content probably gets its first text. With a German device and empty preferences, `ChooseStartupLanguage` loads the table and makes column 8 current. A label with both fields authored should then show `hello-8 5` on the separate `Text`, while its own still reads `authored`. The existing table of start-up cases reads the manager directly, so a label is better kept in a separate test than woven into that loop.

Empty and missing texts need the authored suffix too. In the suffix test, `partial` has no French text, so a label made in French with `" 20"` should keep `authored` and hold an empty `text`. When German arrives it should show `Some 20`. For `no_such_key`, an authored `" 5"` must not be tacked onto `as authored`, and `text` must have no value. These cases sit next to the `SetPostFix` ones, so the two ways of giving a suffix can be compared in one place.

The font is the other thing a label passes on, so the font test gets a second label with a separate target. It should take `cjk` under Chinese, and after English and then French it should hold `latin`, because a language without a font keeps the current one. The label's own `Text` starts with a null font, and its `font` must still be null at the end. A label that sent the text to one object and the font to another would fail there.

I leave out what happens when a named `Text` is destroyed before its label. A `Ref` then reads as none, and the header does not say whether the label should fall back to its own `Text` or show nothing, so a check would pin down a guess. The present checks all stay, including the exact list of instances in the switching test. That is why the new labels go into tests of their own and not into that one.

@@ -24,6 +24,16 @@
   return t;
 }
 
+// What content can set on a label besides its key.
+struct LabelFields {
+  // Stands in for what content had before localization, which lets a test tell an untouched label
+  // from a refreshed one.
+  std::string shown = "authored";
+  std::string postFix = "";
+  // The Text to drive. With none named the label falls back to the one on its own object.
+  Text* textObject = nullptr;
+};
+
 // Each test gets an engine with one manager whose table is assigned but not yet loaded, so the
 // test decides when Initialize or ChooseStartupLanguage runs. The engine owns the objects; manager
 // and the labels are plain pointers into it.
@@ -45,16 +55,25 @@
   static TextAssetPtr Asset(std::string text) { return std::make_shared<TextAsset>(TextAsset{"test", std::move(text)}); }
   ~Localize() override { SetLanguageOverride(std::nullopt); }
 
-  // The shown text stands in for what content had before localization, which lets a test tell an
-  // untouched label from a refreshed one. Nothing here assigns textObject, so the Text has to be
-  // on the object before activation for the label to find it.
-  TextLocalize* Label(const std::string& key, const std::string& shown = "authored") {
+  // A Text on an object of its own, for a label elsewhere to drive.
+  Text* SeparateText(const std::string& shown = "separate") {
+    Text* t = engine.CreateGameObject("text")->AddComponent<Text>();
+    t->text = shown;
+    return t;
+  }
+
+  // The label's object always gets a Text showing fields.shown. It is there before activation, so
+  // a label with no textObject finds it; when another Text is named, it shows whether the label
+  // left its own alone.
+  TextLocalize* Label(const std::string& key, const LabelFields& fields = {}) {
     GameObject* go = engine.CreateGameObject("label");
     go->SetActive(false);  // fields first, as content sets them, then creation
     Text* t = go->AddComponent<Text>();
-    t->text = shown;
+    t->text = fields.shown;
     auto* l = go->AddComponent<TextLocalize>();
     l->key = key;
+    l->postFix = fields.postFix;
+    l->textObject = fields.textObject;
     go->SetActive(true);
     return l;
   }
@@ -174,6 +193,69 @@
   EXPECT_EQ(early->textObject->text, "hello-3");
 }
 
+// A suffix set by content is there from the first text on, without a call to SetPostFix.
+TEST_F(Localize, AnAuthoredSuffixFollowsTheText) {
+  TextLocalize* early = Label("hello", {.postFix = " 7"});
+  EXPECT_EQ(early->textObject->text, "authored") << "no text yet to put the suffix after";
+  manager->Initialize();
+  manager->SetCurrentLanguage(LanguageType::ENGLISH);
+  EXPECT_EQ(early->textObject->text, "hello-1 7");
+
+  TextLocalize* late = Label("level", {.postFix = " 8"});
+  EXPECT_EQ(late->textObject->text, "level-1 8") << "activation alone shows the suffix";
+
+  manager->SetCurrentLanguage(LanguageType::VIETNAMESE);
+  EXPECT_EQ(early->textObject->text, "hello-2 7");
+  EXPECT_EQ(late->textObject->text, "level-2 8");
+  EXPECT_EQ(late->text, "level-2") << "the looked-up text is kept without the suffix";
+
+  // A later suffix takes the place of the authored one, and an empty one removes it.
+  late->SetPostFix(" 9");
+  EXPECT_EQ(late->textObject->text, "level-2 9");
+  late->SetPostFix("");
+  EXPECT_EQ(late->textObject->text, "level-2");
+
+  manager->SetCurrentLanguage(LanguageType::FRENCH);
+  EXPECT_EQ(early->textObject->text, "hello-3 7");
+  EXPECT_EQ(late->textObject->text, "level-3");
+}
+
+TEST_F(Localize, ALabelDrivesTheTextItNames) {
+  manager->Initialize();
+  manager->SetCurrentLanguage(LanguageType::ENGLISH);
+  Text* separate = SeparateText();
+  TextLocalize* label = Label("hello", {.textObject = separate});
+  Text* own = label->GetComponent<Text>();
+  EXPECT_EQ(label->textObject.get(), separate) << "activation keeps the Text that was named";
+  EXPECT_EQ(separate->text, "hello-1");
+
+  manager->SetCurrentLanguage(LanguageType::VIETNAMESE);
+  EXPECT_EQ(separate->text, "hello-2");
+  label->SetPostFix(" 3");
+  EXPECT_EQ(separate->text, "hello-2 3");
+  EXPECT_EQ(own->text, "authored") << "the label's own Text is left alone";
+
+  TextLocalize* plain = Label("level");
+  EXPECT_EQ(plain->textObject.get(), plain->GetComponent<Text>()) << "with none named, its own";
+
+  // The separate Text outlives the label and keeps what it showed last. own goes with the label.
+  engine.DestroyImmediate(label->gameObject());
+  manager->SetCurrentLanguage(LanguageType::FRENCH);
+  EXPECT_EQ(separate->text, "hello-2 3");
+  EXPECT_EQ(plain->textObject->text, "level-3");
+}
+
+// The label is made before the table is loaded, so the start-up choice gives it its first text.
+TEST_F(Localize, TheStartUpChoiceFillsAnAuthoredLabel) {
+  Text* separate = SeparateText();
+  TextLocalize* label = Label("hello", {.postFix = " 5", .textObject = separate});
+  EXPECT_EQ(separate->text, "separate");
+  device.language = "de";
+  EXPECT_EQ(manager->ChooseStartupLanguage(prefs, device), LanguageType::GERMAN);
+  EXPECT_EQ(separate->text, "hello-8 5");
+  EXPECT_EQ(label->GetComponent<Text>()->text, "authored");
+}
+
 TEST_F(Localize, OutOfRangeLanguageIsRefused) {
   manager->Initialize();
   manager->SetCurrentLanguage(LanguageType::ENGLISH);
@@ -203,17 +285,26 @@
   // An empty string means the key exists but has no text in this language; an unknown key leaves
   // text without a value, as checked at the end.
   EXPECT_EQ(label->text, "");
+  // This one is made while its key has no text, so its authored suffix has to wait for one.
+  TextLocalize* waiting = Label("partial", {.postFix = " 20"});
+  EXPECT_EQ(waiting->textObject->text, "authored");
+  EXPECT_EQ(waiting->text, "");
   // The suffix is remembered although nothing on screen changes, which is why German then shows
   // "Some 13".
   label->SetPostFix(" 13");
   EXPECT_EQ(label->textObject->text, "Some 12") << "no text to put the new suffix after";
   manager->SetCurrentLanguage(LanguageType::GERMAN);
   EXPECT_EQ(label->textObject->text, "Some 13");
-
-  TextLocalize* unknown = Label("no_such_key", "as authored");
+  EXPECT_EQ(waiting->textObject->text, "Some 20") << "the authored suffix is remembered as well";
+
+  TextLocalize* unknown = Label("no_such_key", {.shown = "as authored"});
   unknown->SetPostFix(" 5");
   EXPECT_EQ(unknown->textObject->text, "as authored");
   EXPECT_FALSE(unknown->text.has_value());
+  // The same suffix set by content is not put after the authored text either.
+  TextLocalize* unknownSuffixed = Label("no_such_key", {.shown = "as authored", .postFix = " 5"});
+  EXPECT_EQ(unknownSuffixed->textObject->text, "as authored");
+  EXPECT_FALSE(unknownSuffixed->text.has_value());
 }
 
 TEST_F(Localize, LabelsTakeTheLanguageFont) {
@@ -224,8 +315,12 @@
   EXPECT_EQ(manager->GetFont(LanguageType::CHINESE), cjk) << "the first of a duplicate language is kept";
 
   TextLocalize* label = Label("hello");
+  // The font has to reach the Text that a label names, just as its text does.
+  Text* separate = SeparateText();
+  TextLocalize* remote = Label("hello", {.textObject = separate});
   manager->SetCurrentLanguage(LanguageType::CHINESE);
   EXPECT_EQ(label->textObject->font, cjk);
+  EXPECT_EQ(separate->font, cjk);
   manager->SetCurrentLanguage(LanguageType::ENGLISH);
   EXPECT_EQ(label->textObject->font, latin);
   // French has no entry in the list, so GetFont() returns null while the label goes on using the
@@ -233,6 +328,8 @@
   manager->SetCurrentLanguage(LanguageType::FRENCH);
   EXPECT_EQ(label->textObject->font, latin) << "a language without a font keeps the current one";
   EXPECT_EQ(manager->GetFont(), nullptr);
+  EXPECT_EQ(separate->font, latin);
+  EXPECT_EQ(remote->GetComponent<Text>()->font, nullptr) << "the label's own Text gets no font";
 }
 
 }  // namespace
